bench_reader can time a read with one THREADS value per run, so finding out whether the reader's own number of listing threads suits a machine means several runs and comparing them by hand. Please add a mode, `--sweep TREE [MOST [ROUNDS]]`, that reads an existing tree with 0 to MOST listing threads and also with the reader's own number, in turns. For each number it should show the best time, with that read's CPU time and peak memory, and at the end how the reader's own number compares with the fastest. What `--memory` prints should stay as it is.

The usage text gives the normal run one THREADS position, and `--memory` takes one value after `-t`. Either way a single invocation measures one number of listing threads. The reader picks a number itself when none is given, through `pReaderSettings::DefaultListThreads()`, which derives it from the processor count and keeps it between 3 and 6. That is a judgement about the machine, and this benchmark is the natural place to check it.

Today the check means starting the program once per candidate and comparing the results by eye. Those runs are far apart in time, so a backup job or a cooling processor can favour one number over another. I want a single invocation that interleaves the candidates, so that other load meets them about equally.

Most of what I need already exists in `childRead`. It starts this program with `--once`, a root and a thread count, and finds the text `file rows: ` in the output. The child's line also carries the seconds of the read, the CPU seconds of the reader's thread and the CPU seconds of all threads. `childRead` returns only the peak memory and the row count, so the timings are already printed and then dropped.

I therefore let `childRead` return a small struct, `ChildRead`, with the peak memory, the file rows, the seconds and the total CPU seconds. Take a child that prints `file rows: 1000000, read 2.345 s, own thread 1.200 s CPU, all 6.700 s CPU`. The present code calls `std::atoll` 11 characters after the start of the match, gets 1000000 and ignores the rest. The new code gets the same 1000000, plus 2.345 for `seconds` and 6.7 for `cpu`.

For the parsing I use one `std::sscanf` whose format mirrors the printed line, with `%*f` skipping the reader thread's own CPU time. It has to convert three values, otherwise `childRead` returns nothing, just as it does when the marker is missing. The alternative is a separate `rfind` per number, which is longer and would let a half-matching line through. Since the wording of the `--once` line now matters to a second function, I put a comment beside its `printf` saying so. The text itself stays unchanged.

The decimal separator deserves a thought, because `QCoreApplication` adopts the locale of the environment on Unix. A child under a comma locale prints `2,345`. The parent also constructs its `QCoreApplication` before it dispatches to any mode, and the child probably inherits the same environment, so `sscanf` expects the same separator that `printf` wrote.

I could instead loop over `timeRead` in one process, as the normal rounds probably do. I prefer a process per read for two reasons. Peak memory is a high-water mark of a whole process, so in a shared process a later read could never show less than an earlier one. The allocator would also be warm for every read but the first, which would bias the comparison by order. The cost is some process startup, which the child does not count in the seconds it reports.

The sweep covers every number from 0 to MOST. Zero belongs there because it means that no threads list ahead of the walk, which is the baseline the others have to beat. Without MOST I go two beyond the reader's own number, so that the table shows whether the time still falls past the default. If the reader's own number is 5, the candidates are 0 to 7, and with the default 3 rounds that makes 24 reads.

A small MOST must not lose the number the whole exercise is about. With MOST 2 and an own number of 5, the candidates are 0, 1, 2 and 5: the reader's own number is appended when it lies above MOST. Its row is then the last one, and otherwise its index equals the number itself, so I can select it without searching. The table marks that row, and the closing line gives its time as a multiple of the fastest time.

Within a round each candidate is read once, and only then does the next round begin. Running all the repeats of one number back to back would reintroduce the problem of separate runs. I keep the fastest read of each candidate, since interference mostly makes a read slower. I keep that read whole, so the CPU time and memory in a row belong to the same read as its seconds. Before the first round I call `timeFind` once to warm the cache, or the candidate 0 would pay for the cold tree in round one.

The mode takes an existing tree, in the same way as `--memory`, and does not generate one. Accepting FILES and FOLDERS would mix two sets of positional numbers on one command line. A missing tree, a negative MOST or a ROUNDS below 1 prints the usage on standard error and ends with 2, the code that `benchargs::check` uses for an unknown option. If a read fails, the sweep says which number it was and ends with 1, because a table with a gap would invite wrong conclusions.

Some other places have to follow. `memoryRun` unpacks the pair with a structured binding, `const auto [kb, files] = *r`, which cannot bind two names to a struct of four members. I name the two values it needs explicitly, with the same types, so its figures are computed from the same inputs. The option list handed to `benchargs::check` must include `--sweep`, since an option that a benchmark does not know is refused there. The usage string and the comment at the top describe the new mode, and `<algorithm>` comes in for `std::min_element`.

The resolution has a limit. The child prints seconds with three decimals, so a tree of a handful of files can make several candidates look equal. `std::min_element` then returns the first of them, which is the one with fewer threads, and that is the sensible choice on a tie. On a tree large enough to say anything about threads, a millisecond is far below the differences of interest, so I leave the format alone.

A test of this should not pin timings. It can run `--sweep` on a small existing tree with MOST 1 and ROUNDS 1 and expect rows for 0, for 1 and for the reader's own number, which is at least 3, with exactly one row marked. It should also check that the row count in the heading agrees with the one `--memory` prints for the same tree, and that `--sweep` without a tree ends with 2. Running `--memory` itself should still give a peak and a file count for each tree.

@@ -10,6 +10,11 @@
 //   bench_reader --memory ROOT... [-t THREADS]
 //     one read of each tree in a process of its own; its peak memory and the memory per file
 //     beyond the smallest tree's.
+//   bench_reader --sweep TREE [MOST [ROUNDS]]
+//     reads an existing tree (named as for --memory) with 0 to MOST listing threads and with the
+//     reader's own number of them, each read in a process of its own, taking turns; the best
+//     read of each number, and the reader's own number against the fastest (defaults: two more
+//     than the reader's own number, 3 rounds).
 //
 // Each round also times the floor: the rows that round's read stored, inserted into a fresh
 // copy of the template with plain sqlite3 calls (one prepared statement per table, texts bound
@@ -40,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,14 +158,26 @@
   return std::make_pair(out, ru.ru_maxrss);
 }
 
-// The peak memory of one read of root in a child process of this program, in kB, and its
-// file rows; nothing when it failed.
-std::optional<std::pair<long, long long>> childRead(const std::string& root, int threads) {
+// What one read in a child process of this program came to.
+struct ChildRead {
+  long peakKb = 0;  // peak memory of the process
+  long long fileRows = 0;
+  double seconds = 0;
+  double cpu = 0;  // CPU seconds of all the read's threads
+};
+
+// One read of root in a child process of this program; nothing when it failed.
+std::optional<ChildRead> childRead(const std::string& root, int threads) {
   const auto r = runChild({"bench_reader", "--once", root, std::to_string(threads)});
   if (!r) return std::nullopt;
   const size_t at = r->first.rfind("file rows: ");
   if (at == std::string::npos) return std::nullopt;
-  return std::make_pair(r->second, std::atoll(r->first.c_str() + at + 11));
+  ChildRead c;
+  c.peakKb = r->second;
+  if (std::sscanf(r->first.c_str() + at, "file rows: %lld, read %lf s, own thread %*f s CPU, all %lf s CPU",
+                  &c.fileRows, &c.seconds, &c.cpu) != 3)
+    return std::nullopt;
+  return c;
 }
 
 // The rows of a read catalogue, for inserting them again.
@@ -342,7 +360,8 @@
       std::printf("%s: read FAILED\n", root.c_str());
       return 1;
     }
-    const auto [kb, files] = *r;
+    const long kb = r->peakKb;
+    const long long files = r->fileRows;
     if (firstFiles == 0) {
       firstKb = kb;
       firstFiles = files;
@@ -355,23 +374,76 @@
   return 0;
 }
 
+// One tree read with 0 to MOST listing threads and with the reader's own number of them. The
+// numbers take turns, so that other load on the machine meets all alike.
+int sweepRun(int argc, char** argv) {
+  const int own = pReaderSettings::DefaultListThreads();
+  const int most = argc > 3 ? std::atoi(argv[3]) : own + 2;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (argc < 3 || most < 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s --sweep TREE [MOST [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  const std::string root = argv[2];
+
+  struct Row {
+    int threads = 0;
+    ChildRead best;
+  };
+  std::vector<Row> rows;
+  const auto addRow = [&](int threads) {
+    Row row;
+    row.threads = threads;
+    row.best.seconds = 1e9;
+    rows.push_back(row);
+  };
+  for (int n = 0; n <= most; ++n) addRow(n);
+  if (own > most) addRow(own);
+
+  timeFind(root);  // warm the cache
+  for (int round = 1; round <= rounds; ++round) {
+    for (Row& row : rows) {
+      const auto r = childRead(root, row.threads);
+      if (!r) {
+        std::printf("%s: read with %d listing threads FAILED\n", root.c_str(), row.threads);
+        return 1;
+      }
+      if (r->seconds < row.best.seconds) row.best = *r;
+    }
+  }
+
+  const Row& ours = rows[own <= most ? static_cast<size_t>(own) : rows.size() - 1];
+  const Row& fastest = *std::min_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.best.seconds < b.best.seconds; });
+  std::printf("%s: %lld files, best of %d for each number\n", root.c_str(), ours.best.fileRows, rounds);
+  for (const Row& row : rows)
+    std::printf("listing threads %3d: %.3f s, %.3f s CPU, peak memory %ld MB%s\n", row.threads, row.best.seconds,
+                row.best.cpu, row.best.peakKb / 1024, &row == &ours ? " (the reader's own number)" : "");
+  std::printf("fastest with %d; the reader's own %d: %.2f x its time\n", fastest.threads, own,
+              ours.best.seconds / fastest.best.seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto end =
           benchargs::check(argc, argv,
                            "[--shape=bench|small|cjk|dense] ROOT [FILES [FOLDERS [THREADS [ROUNDS]]]]\n       "
-                           "or  --memory TREE... [-t THREADS]",
-                           {"--shape=", "--memory", "-t", "--floor", "--once"}))
+                           "or  --memory TREE... [-t THREADS]\n       "
+                           "or  --sweep TREE [MOST [ROUNDS]]",
+                           {"--shape=", "--memory", "-t", "--sweep", "--floor", "--once"}))
     return *end;
   QCoreApplication app(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--memory") return memoryRun(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--sweep") return sweepRun(argc, argv);
   if (argc > 2 && std::string(argv[1]) == "--floor") return floorRun(argv[2]);
   if (argc > 3 && std::string(argv[1]) == "--once") {
     const std::string root = argv[2];
     const std::string catalogue = workPath(root, ".bench.qvk");
     if (catalogue.empty()) return 2;
     const Read r = timeRead(root, QString::fromStdString(catalogue), std::atoi(argv[3]));
+    // childRead takes this line apart again.
     std::printf("\nfile rows: %lld, read %.3f s, own thread %.3f s CPU, all %.3f s CPU\n", r.fileRows, r.seconds,
                 r.mainUser + r.mainSystem, r.allCpu);
     return r.ok ? 0 : 1;
